On the main menu cards, the dark caption band stops 4 units above the card's bottom edge. A strip of the brighter accent gradient is left under the text, in the normal and the pressed image alike, and it looks like a mistake next to the rounded corners. The band should reach the bottom edge of the card and follow its lower corners. One-line and two-line captions should sit centred in the full band, which moves them down slightly. The card's outer shape, the picture, the colours and the spacing between two caption lines should stay as they are.

The fault is in the arithmetic of drawCard. The card is a rounded rectangle that starts at 4 and has a height of h - 8, so on a canvas 200 high it ends at 196. The caption band starts at 140 and has a fixed height of 52, so it ends at 192. The lowest 4 units of the card therefore never get the dark overlay. At 3 pixels per unit, which is the resolution the game images use, that is a strip 12 pixels high.

The code itself shows that this is not intended. The band is filled through intersect(card, band), and that only matters at the bottom if the band goes down into the rounded corners. The corner radius is 18, so the band is already cut by the curve from 178 downwards, but it then ends in a straight horizontal line at 192. Below that line the curve continues in the brighter colour.

The difference in colour is easy to work out. Take an unpressed card with the accent rgb(40, 150, 80). The gradient multiplies the accent by 0.3 at the bottom edge, which gives roughly (12, 45, 24). Black at 0.45 opacity reduces that to about (7, 25, 13) inside the band. Close to the bottom edge the uncovered strip is thus nearly twice as bright as the band would be. A pressed card uses the factor 0.45 instead, so there it is about (18, 68, 36) against (10, 37, 20), and the step is larger in absolute terms.

The finishing touches do not hide this. The bevel is 5 deep and its shadow is half transparent, so it probably darkens the lower rim without making the two areas equal. The outline is 2 units wide, or 3 when pressed, and it is centred on the card's edge, so it covers only 1 or 1.5 units on the inside. Some 2.5 to 3 units of the strip are left between the end of the band and the outline.

The smallest cure would be to write 56 in place of 52. I don't want to stop there, because the cause is that the same 4-unit margin is written separately in the card shape, in the gradient and in the band, and the band's height is a further number that has to agree with it. I prefer to name the margin once, compute the card's bottom edge from it, and give the band its two edges rather than a height. The band then cannot end anywhere other than where the card ends.

Another way would be to make the rectangle far too tall and let intersect trim it. That would give the same fill, but the band's real lower edge would then not exist as a value anywhere, and the captions need it. Their current positions, 166 for one line and 156 and 177 for two, were chosen for a band from 140 to 192. Once the band ends at 196 its middle is 168, so those numbers and the comment that explains them would be out of date.

For that reason the captions should be placed from the band's edges too. I put the band, its gold rule and the text into a helper, drawCaption, which receives the top and bottom edges. It takes the middle as (top + bottom) / 2. A single line goes there, and two lines go half a line gap above and below it. The gap stays 21, the distance between 156 and 177 today, so the two lines keep their spacing.

With the new arithmetic on a canvas 200 high, a one-line caption such as "ABOUT" moves from 166 to 168. A two-line caption such as "CUP OF" over "NATIONS" moves from 156 and 177 to 157.5 and 178.5. The present pair is centred on 166.5, half a unit off the old middle, so the new pair is also exactly symmetric. The font size is 17, so the lower line probably reaches to about 188 or 189, which is still above the 5-unit bevel that begins at 191.

The top of the band stays at 140. The picture has a side of 120 centred at 78 and so ends at 138, and that relation must not change. The gold rule keeps its place at the top of the band with its thickness of 1.5. The card shape and the gradient get the same numbers as before, only written through the margin: the rectangle still starts at 4 with a height of 192, and the gradient still runs from 4 to 196.

Drawing order matters here because later calls paint over earlier ones. The helper is called at the point where the band is drawn now, after the picture and before the bevel and the outline, so the card's edge is still painted last. This is more important than before, since the band now touches that edge. The band's lower side coincides with the card's, and as the fill is an intersection, nothing dark should spill into the transparent margin.

Two comments need attention. The one on line2 in MenuEntry says that drawCard reads its first character, which becomes the job of drawCaption. The one above drawCard says that the y positions are fixed numbers, which is no longer true of the bottom edge and the text. Nothing changes for the rest of the program: addMenuRecipes is called with the recipe book as before, and the helper is local to this file.

A test should draw a normal and a pressed card and sample a column away from the text, for instance at x = 30. Going down from 188 to 194 there should be no jump to a brighter colour at 192. It should also check that a pixel in the margin near a lower corner is not darker than it is without the band. Comparing the ink of a one-line caption with the middle at 168 would pin the centring, with some tolerance because a font's line box is not symmetric around its capitals.

@@ -22,8 +22,8 @@
     std::string file;  // without ".png"
     Entry entry;
     const char* line1;
-    // May be empty but not null: drawCard reads its first character to choose between one and two
-    // lines of text.
+    // May be empty but not null: drawCaption reads its first character to choose between one and
+    // two lines of text.
     const char* line2;
     Colour accent;
 };
@@ -132,15 +132,48 @@
     }
 }
 
-// The y positions are fixed numbers made for a canvas 200 high, while widths follow the canvas.
-// Pressing changes only colours, the outline width and the added glow, so the layout stays put
-// when the two images are swapped.
+// The card leaves this much of the canvas free on every side, for its shadow and glow.
+constexpr float kCardMargin = 4;
+// The caption band runs from here down to the card's bottom edge.
+constexpr float kCaptionTop = 140;
+// Distance between the centres of the two lines of a caption.
+constexpr float kCaptionLineGap = 21;
+
+// The dark band across the foot of a card, with its gold rule and one or two lines of text. The
+// band lies between top and bottom, and the text is placed from the same two edges, so it stays
+// centred in the band if either of them moves.
+void drawCaption(Canvas& c, const MenuEntry& m, const Shape& card, float top, float bottom, bool pressed) {
+    const float w = c.width();
+    const float bandWidth = w - 2 * kCardMargin;
+    // The band is a plain rectangle that reaches the card's bottom edge, so it is intersected with
+    // the card to take over the rounded lower corners.
+    const Shape band = rect(kCardMargin, top, bandWidth, bottom - top);
+    c.fill(intersect(card, band), {0, 0, 0, 0.45f});
+    c.fill(rect(kCardMargin, top, bandWidth, 1.5f), withAlpha(rgb(255, 214, 90), 0.9f));
+    const TextStyle label{Face::Bold, 17, solid(pressed ? Colour{0.95f, 0.96f, 0, 1} : Colour{1, 1, 1, 1})};
+    // A single line goes in the middle of the band; two lines go equally far above and below it.
+    const float middle = (top + bottom) / 2;
+    if (m.line2[0]) {
+        drawOutlinedText(c, m.line1, w / 2, middle - kCaptionLineGap / 2, label);
+        drawOutlinedText(c, m.line2, w / 2, middle + kCaptionLineGap / 2, label);
+    } else {
+        drawOutlinedText(c, m.line1, w / 2, middle, label);
+    }
+}
+
+// The highlight, the picture and the top of the caption band sit at fixed heights made for a
+// canvas 200 high, while widths and the card's bottom edge follow the canvas. Pressing changes
+// only colours, the outline width and the added glow, so the layout stays put when the two images
+// are swapped.
 void drawCard(Canvas& c, const MenuEntry& m, bool pressed) {
     const float w = c.width(), h = c.height();
-    const Shape card = roundedRect(4, 4, w - 8, h - 8, 18);
+    // The gradient and the caption band end at this same edge.
+    const float bottom = h - kCardMargin;
+    const Shape card =
+        roundedRect(kCardMargin, kCardMargin, w - 2 * kCardMargin, bottom - kCardMargin, 18);
     if (pressed) glow(c, card, rgb(255, 220, 60), 5, 1.0f);
     dropShadow(c, card, 3, 0, 3, 0.6f);
-    c.fill(card, linear(0, 4, 0, h - 4,
+    c.fill(card, linear(0, kCardMargin, 0, bottom,
                         {{0, shade(m.accent, pressed ? 1.35f : 1.1f)},
                          {0.55f, shade(m.accent, pressed ? 0.8f : 0.6f)},
                          {1, shade(m.accent, pressed ? 0.45f : 0.3f)}}));
@@ -149,18 +182,7 @@
     c.fill(intersect(card, ellipse(w / 2, 20, w * 0.7f, 70)), {1, 1, 1, pressed ? 0.16f : 0.1f});
     // A side of 120 centred at 78 spans 18 to 138, which ends just above the caption band at 140.
     drawEntryArt(c, m.entry, w / 2, 78, 120);
-    const Shape band = rect(4, 140, w - 8, 52);
-    c.fill(intersect(card, band), {0, 0, 0, 0.45f});
-    c.fill(rect(4, 140, w - 8, 1.5f), withAlpha(rgb(255, 214, 90), 0.9f));
-    const TextStyle label{Face::Bold, 17, solid(pressed ? Colour{0.95f, 0.96f, 0, 1} : Colour{1, 1, 1, 1})};
-    // A single line goes at 166, the middle of the band from 140 to 192; two lines go at 156 and
-    // 177, about equally far from that middle.
-    if (m.line2[0]) {
-        drawOutlinedText(c, m.line1, w / 2, 156, label);
-        drawOutlinedText(c, m.line2, w / 2, 177, label);
-    } else {
-        drawOutlinedText(c, m.line1, w / 2, 166, label);
-    }
+    drawCaption(c, m, card, kCaptionTop, bottom, pressed);
     // Bevel and outline come last so that the band and the picture cannot cover the card's edge.
     c.bevel(card, 5, {1, 1, 1, 0.45f}, {0, 0, 0, 0.5f});
     c.stroke(card, pressed ? 3.0f : 2.0f, pressed ? rgb(255, 226, 90) : rgb(200, 170, 80));
